The page scanner tests never check which box an End closes when the answer is anything but box 1, so a wrong pairing could pass unnoticed. Cover pages with boxes side by side and boxes sharing a column, because an End must carry its own box's number.

The case with a list box and a drop box on one line has a single `|End`, in column 1, and expects `end 1 3:1-0`. The case after it, with no closing bar, holds only one box and expects `end 1 2:1-0`. In both, the right answer is the first box of the page, so a scanner that stamped 1 on every `BoxEnd` would satisfy them. `CountsAndLines` looks only at the `kind` of the marker on line 4 and says nothing about its `number`. The scanner's header promises more: list and drop boxes are numbered together, and an End closes the last box opened in its column.

I want expectations that separate this rule from the simpler ones it could be confused with. Two boxes side by side need both closing orders. If the right box ends first, the numbers must be 2 and then 1, which rules out closing boxes in opening order. If both Ends stand on one line, the numbers must be 1 and then 2, which rules out closing the most recent box regardless of column. Two boxes stacked in column 1, each with its own End, rule out always picking the first box of a column.

The table of cases is the natural place for these, since `describeAll` already prints the number and position of each End. For example, `|Lis |  |Lis  |` puts its corners in columns 1 and 9 and its right edges in columns 6 and 15, so the widths are 2 and 3. With `|End    |End` below it, the expected Ends are `end 1 2:1-0` and `end 2 2:9-0`. A scanner that ignored columns and took the latest open box would give 2 and then 1, and the new case would fail, as would the present one with an End where no box opened.

The page in `CountsAndLines` already has a drop box and then a list box open in column 1 above its End, so it needs no new input. Today its check accepts a `BoxEnd` with any number; I also expect `number` to be 2, the list box. The scanner itself needs no change, because these expectations follow from the grammar its header states.

@@ -77,6 +77,18 @@
          {"|Lis      |  |Dro   |", "|         |", "|End"},
          {"list 1 1:1-11 w7", "drop 2 1:14-21 w4", "end 1 3:1-0"},
          ""},
+        {"of two boxes side by side the right one may end first",
+         {"|Lis |  |Lis  |", "        |End", "|End"},
+         {"list 1 1:1-6 w2", "list 2 1:9-15 w3", "end 2 2:9-0", "end 1 3:1-0"},
+         ""},
+        {"two Ends on one line each close the box of their own column",
+         {"|Lis |  |Lis  |", "|End    |End"},
+         {"list 1 1:1-6 w2", "list 2 1:9-15 w3", "end 1 2:1-0", "end 2 2:9-0"},
+         ""},
+        {"a column may hold a second box below the End of the first",
+         {"|Lis |", "|End", "|Lis  |", "|End"},
+         {"list 1 1:1-6 w2", "end 1 2:1-0", "list 2 3:1-7 w3", "end 2 4:1-0"},
+         ""},
         {"a box without a closing bar on its line is 0 wide",
          {"|Lis", "|End |"},
          {"list 1 1:1-0 w0", "end 1 2:1-0"},
@@ -134,7 +146,11 @@
     EXPECT_EQ(scan.lists(), 2);
     EXPECT_EQ(scan.threeDBoxes(), 1);
     EXPECT_EQ(scan.onLine(2).size(), 2u);
+    ASSERT_EQ(scan.onLine(4).size(), 1u);
     EXPECT_EQ(scan.onLine(4).front()->kind, MarkerKind::BoxEnd);
+    // The drop box of line 2 and the list box of line 3 both open in column 1. The End below them
+    // closes the one opened last, which is box 2 as both kinds are numbered together.
+    EXPECT_EQ(scan.onLine(4).front()->number, 2);
 }
 
 // Whatever a damaged form file holds, the scanner stays inside its lines.
